A menu list may hold the same text twice, or texts that differ only in the case of letters, and PopupMenu and ComboBox then lose track of the chosen entry. Replacing the rows or setting the combo text again moves the choice to the first entry that matches, so ListIndex reports a row that nobody picked. Replacing rows should keep the same one of the repeated entries, or the last one left if there are fewer. Setting a combo's text should stay on the present entry when it fits. ReplaceRows, SetText and ChooseText should prefer an entry spelled exactly like the text.

The problem sits in how a text is turned into an index. At present find returns the first item that same_text accepts, and its own comment says that duplicates give the first one. Both ReplaceRows and ComboBox::SetText rely on that answer, although both of them usually start from a situation in which an entry is already chosen. The knowledge of which entry that was sits in list_index_, and neither of them uses it.

Take a ComboBox with the items ["Sine","Square","Sine"] and index 2. SetText("Sine") calls find, which gives 0, and hands 0 to set together with a text that is the same as before. The index therefore jumps from 2 to 0 although the caller asked for the text that was already there, and Change is probably raised for it. With the new lookup the matches are 0 and 2, the present index 2 is among them, and find gives 2, so set gets exactly the values it already holds.

This can also come from ordinary use. The Qt adapter passes on a chosen index through choose and an edited text through edit, and edit ends in SetText. If the widget reports the text after the index, picking the second of two equal rows is probably undone at once by the text that follows. I still have to check the order of those signals, but SetText should be right whatever the order is.

ReplaceRows has the same weakness in another form. With ["Off","Sine","Sine"], index 2 and the text "Sine", the new list ["Sine","Sine"] gives index 0 today, so the second "Sine" silently becomes the first. No event tells the program about it, because the function only assigns list_index_ and calls show_change.

For ReplaceRows it is not enough to keep the old index when the row there still matches. In the example just given, index 2 does not even exist in the new list, and rows put in front of the chosen one would shift it as well. What survives such a move is the place among the equal entries. I therefore take that place from the old list before items_ is overwritten, and look up the same place in the new list. For the example the old matches are 1 and 2, index 2 has place 1, the new matches are 0 and 1, and the result is 1.

If the new list has fewer equal entries than the place asks for, I take the last one. Replacing ["Sine","Sine"] at index 1 with ["Square","Sine"] thus gives 1, the only "Sine" left. If there is no match at all, the result is -1 and text_ is not touched, as today. The example in the present comment also stays true: ["a","b"] with index 1 replaced by ["b","c"] still gives 0, because a single match always has place 0.

The second part is the case of letters. same_text treats ASCII letters alike in either case, so with ["pwm","PWM"] a ChooseText("PWM") stops at index 0 today and never looks at the row that is spelled exactly as asked. The text then becomes "pwm", which is not what the caller passed. Under the new lines an exact spelling wins, and ChooseText picks index 1. Rows that differ only in case are used if no exact one exists, so ChooseText("Pwm") still gives 0.

I put both rules into one search, matches, which returns the indices in list order, and two small functions that convert between an index and its place among them. The alternative would be to give find more parameters, but find is a member declared in the header, and its signature should stay as it is for any derived class. Functions in an unnamed namespace need nothing from the header. They also let ReplaceRows run the same search on the old list and on the new one.

ChooseText deliberately does not stay on the present entry. It has a start index, and its contract is the first matching item from there on. Callers such as the edit window pass only a text and so search the whole list, while a caller that passes first wants the next match after some point. So it takes the front of the matches, and what changes for it is only the preference for the exact spelling. Within one spelling, the first match from first on is chosen as before.

The edge cases around -1 come out without special treatment. If nothing is chosen, list_index_ is not among the matches, and place_among counts that as the first place, which is what find gives now. The same holds for an index whose row no longer matches the text. A user who deletes a letter of a repeated text and types it again passes through a text that is probably in no list, so the choice falls to -1 and then to the first match. I accept that, because by then the earlier entry is really gone from the state.

The cost is that the search now always walks the list to its end and builds up to two short vectors, where it stopped at the first match before. These are menu rows, so the lists are probably short, and the search runs when a row is chosen by its text, a text is set or the list is replaced. I prefer one search that is easy to read over several loops that stop early and each repeat the rule about spelling.

Tests should pin down the repeated rows first: SetText with the present text leaves index 2 of ["Sine","Square","Sine"] and raises no Change, and the replacement of ["Off","Sine","Sine"] by ["Sine","Sine"] gives 1. A further case should cover fewer equal rows, where the last one is taken. For the spelling, ["pwm","PWM"] should give 1 for "PWM" and 0 for "Pwm", through both ChooseText and SetText, each starting with nothing chosen. It is also worth checking that ChooseText with a start index still ignores matches before it, even if only those are spelled exactly.

@@ -6,8 +6,43 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessit {
+
+namespace {
+
+// The indices of the items that a text stands for, from first on and in list order. Where items are
+// spelled exactly like the text, those that differ in the case of letters are left out: in
+// ["pwm","PWM","pwm"] the text "pwm" gives 0 and 2, "PWM" gives 1, and "Pwm" gives all three.
+std::vector<int> matches(const std::vector<std::string>& items, std::string_view text, int first) {
+    std::vector<int> exact;
+    std::vector<int> same;
+    const int count = static_cast<int>(items.size());
+    for (int index = first; index < count; ++index) {
+        const std::string& item = items[static_cast<std::size_t>(index)];
+        if (item == text) {
+            exact.push_back(index);
+        } else if (same_text(item, text)) {
+            same.push_back(index);
+        }
+    }
+    return exact.empty() ? same : exact;
+}
+
+// The place of an index among the matches, counted from 0. An index that is not among them, such as
+// -1, counts as the first.
+std::size_t place_among(const std::vector<int>& found, int index) {
+    const auto at = std::find(found.begin(), found.end(), index);
+    return at == found.end() ? 0 : static_cast<std::size_t>(at - found.begin());
+}
+
+// The match at a place, or the last one where there are fewer; -1 where there is none.
+int match_at(const std::vector<int>& found, std::size_t place) {
+    return found.empty() ? -1 : found[std::min(place, found.size() - 1)];
+}
+
+} // namespace
 
 // Members are set in declaration order, so text_ is read through List only after items_ and
 // list_index_ are set. A designed index past the list goes through List's bounds check in the
@@ -28,11 +63,14 @@
 
 void PopupMenu::ReplaceRows(std::vector<std::string> items) {
     if (items != items_) {
-        items_ = std::move(items);
         // The index is looked up again by the kept text. With ["a","b"] and index 1 ("b"), the
         // list ["b","c"] gives index 0. A text missing from the new list gives -1 but stays as
         // Text, and no Change is raised.
-        list_index_ = find(text_);
+        // Of equal items the same one stays chosen, counted among its equals: the second "b" of
+        // ["a","b","b"] is the second of ["b","b"] too, at index 1.
+        const std::size_t place = place_among(matches(items_, text_, 0), list_index_);
+        items_ = std::move(items);
+        list_index_ = match_at(matches(items_, text_, 0), place);
         show_change();
     }
 }
@@ -71,20 +109,18 @@
 }
 
 void PopupMenu::ChooseText(std::string_view text, int first) {
-    for (int index = first; index < ListCount(); ++index) {
-        if (same_text(items_[static_cast<std::size_t>(index)], text)) {
-            // Only the first matching item from first on is chosen. The text then becomes the
-            // item's own, not the argument.
-            return SetListIndex(index);
-        }
+    const std::vector<int> found = matches(items_, text, first);
+    if (!found.empty()) {
+        // The first match from first on is chosen, wherever the present index is. The text then
+        // becomes the item's own, not the argument.
+        SetListIndex(found.front());
     }
 }
 
-// With duplicate items this gives the first one.
+// With duplicate items this gives the present one if it is among them, otherwise the first.
 int PopupMenu::find(std::string_view text) const {
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return same_text(item, text); });
-    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+    const std::vector<int> found = matches(items_, text, 0);
+    return match_at(found, place_among(found, list_index_));
 }
 
 void PopupMenu::choose(int index) {
@@ -95,6 +131,8 @@
     }
 }
 
+// Setting the text of the present entry again keeps its index, also where an equal item stands
+// before it in the list.
 void ComboBox::SetText(std::string_view text) {
     set(find(text), std::string(text));
 }
